The protocol fuzzer cuts every input into chunks of at most 97 bytes, so the bot never receives a larger map in one piece, although a real receive can deliver thousands of bytes at once. Let whoever runs the fuzzer set the longest chunk through the environment variable TULIP_FUZZ_MAX_CHUNK, from 1 byte up to the bot's own read limit. With the variable unset or empty, inputs must be cut exactly as today, so that saved inputs keep their meaning. An unusable value should stop the run with a clear message on standard error.

The chunk length is computed as `1 + (cutState >> 16) % 97`, limited by the bytes that are left, so no chunk is longer than 97 bytes. The opening comment promises chunks cut the way TCP may deliver them, but that covers only the small end of what TCP does. On Linux, `NetworkManager::kReadLimit` is 16384, and a single receive can hand over that much.

The gap matters because the parser takes different paths depending on where a cut falls. The text of a 20 by 20 map has 400 tile bytes before any line feeds, so today it always arrives in at least five pieces. Opening a map block, reading its rows and closing it within one call to the receive callback is therefore tested only for very small maps. The opposite extreme is also hard to reach: single-byte delivery happens only when the remainder happens to be 0 or just one byte of the input is left.

I want the bound to be a setting and not simply a larger constant. Replacing 97 with 16384 would change how every saved input is cut, so a stored crash that depends on a particular cut might no longer reproduce. It would also make short chunks rare, and those are the ones that split lines. With 97 as the default of `g_maxChunk`, the arithmetic gives the same lengths as before whenever nobody asks for something else. Taking the size range from another input byte would have the same compatibility problem, because that byte is already part of the stream in existing inputs.

An environment variable suits this harness better than a command line flag. `LLVMFuzzerInitialize` does receive the arguments, but they belong to the fuzzing engine, and a different driver would probably treat an unknown argument as an input file. The environment reaches the harness in the same way under any driver, and the function's signature can stay as it is.

Take `cutState` equal to 1 on entering the loop, with 300 bytes left. The step makes it 1103527590, and shifting right by 16 gives 16838. Today the remainder modulo 97 is 57, so the first chunk has 58 bytes. With the variable set to 16384 the remainder is 454, the candidate length is 455, and `std::min` reduces it to the 300 bytes available, so everything arrives in one call. With the variable set to 1 the remainder is always 0 and every chunk is a single byte.

The upper limit comes from `kReadLimit` itself, so the harness cannot deliver a chunk that the bot's network code would never produce, and it follows along if that constant changes. The generator contributes another limit: after the shift only 16 bits remain, so the longest possible chunk is 65536 bytes. A `static_assert` records that relation, because a read limit above it would make the setting accept lengths that could never occur. The lower limit has to be 1, since 0 would mean a division by zero in the remainder.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects a sign and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters, so `4k` is refused and not read as 4. A number too large for the type comes back as an error code, which is checked as well. An empty value counts as unset, because scripts often clear a variable that way.

A bad value ends the process with status 1. Falling back to 97 would let a long run go ahead with a setting its user did not choose, and returning a nonzero value from `LLVMFuzzerInitialize` is probably ignored by the engine. The check runs first, before the loopback connection is opened and the round is reset, so there is nothing to undo. The message goes to `std::cerr`, which the failbit set on `std::cout` does not silence.

The setting also helps with replay: running a crashing input with different limits shows whether the crash depends on the cuts. The opening comment should therefore say that an input is cut the same way only under the same setting. The extra zero byte is still pushed after each chunk, so the callee may write there at any length. A check of this work should pin down the 58-byte first chunk for the default, single bytes for 1, acceptance of 16384 on Linux, and refusal of `0`, `-1`, `4k` and `16385`.

@@ -1,5 +1,9 @@
 // Feeds arbitrary server bytes to the bot, cut into chunks of varying sizes the
 // way TCP may deliver them. Nothing the server sends may crash the bot.
+//
+// The environment variable TULIP_FUZZ_MAX_CHUNK sets the longest chunk in bytes,
+// from 1 to what the bot reads with one receive; unset or empty it is 97. An
+// input is cut the same way again only under the same setting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameManager.h"
@@ -19,6 +27,14 @@
 
 // The bot's end of a loopback connection whose commands the harness discards.
 int g_serverSide = -1;
+
+constexpr const char* kMaxChunkVariable = "TULIP_FUZZ_MAX_CHUNK";
+// The bot never receives more than this at once.
+constexpr size_t kMaxChunkLimit = Marten::NetworkManager::kReadLimit;
+static_assert(kMaxChunkLimit <= 65536, "chunk lengths are drawn from 16 random bits");
+
+// The longest chunk an input is cut into; the default keeps saved inputs valid.
+size_t g_maxChunk = 97;
 
 void ConnectBotToDiscardingServer() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,9 +61,32 @@
     }
 }
 
+// Takes the longest chunk from the environment, if it is set there. False, with
+// a message on standard error, when the value is not a number within the limits.
+bool ReadMaxChunk() {
+    const char* const value = std::getenv(kMaxChunkVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t maxChunk = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, maxChunk);
+    if (error != std::errc{} || parsedEnd != textEnd || maxChunk < 1 || maxChunk > kMaxChunkLimit) {
+        std::cerr << kMaxChunkVariable << " must be a number from 1 to " << kMaxChunkLimit << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    g_maxChunk = maxChunk;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadMaxChunk()) {
+        std::exit(1);  // better no run than one with a setting nobody chose
+    }
     std::cout.setstate(std::ios::failbit);  // the bot's log lines are noise here
     ConnectBotToDiscardingServer();
     GameManager::GetInstance().ResetRound();  // creates the think goal, so decisions are fuzzed too
@@ -65,7 +104,7 @@
     size_t offset = 1;
     while (offset < size) {
         cutState = cutState * 1103515245u + 12345u;
-        const size_t length = std::min<size_t>(size - offset, 1 + (cutState >> 16) % 97);
+        const size_t length = std::min<size_t>(size - offset, 1 + (cutState >> 16) % g_maxChunk);
         chunk.assign(reinterpret_cast<const char*>(data) + offset,
                      reinterpret_cast<const char*>(data) + offset + length);
         chunk.push_back('\0');  // the byte after a chunk is the callee's
